The status-wait CPU report compares the measured one-second polling interval with the target and estimates the cost at the default interval, but says nothing about the intervals in between. When the target is missed, a reader cannot tell how much slower polling would have to be to meet it. The report should show the projected CPU cost of the same wait at several longer intervals beside the measured run, and state the shortest whole-second interval that stays under the target, or that none up to the wait's length does. These figures are informational, and existing figures and verdicts stay as they are.

The target row in addTo() is decided at one interval, the one-second IntervalSeconds. The only other interval the section considers is the default one, in the sentence that atDefaultInterval() builds. That sentence divides the process CPU time by the number of exchanges and multiplies the result by the number of exchanges a 10 s interval would make. Everything between 1 s and 10 s is left for the reader to work out.

That gap matters most when the verdict is Missed. The reader then knows that one second is too busy and gets an estimate for ten seconds, but the useful question is where the limit lies. The figures needed to answer it are already in m_cpuMs, m_exchanges and m_seconds, so nothing new has to be measured.

Take a 60 s wait with 62 exchanges and 93 ms of process CPU time, and treat the wall time as exactly 60 s. The share is 0.00155, printed as 0.1550 %, which misses the 0.1 % target. Each exchange costs 1.5 ms, so today's sentence gives 8 exchanges and about 0.0200 % at the default interval. Nothing in the present report says that 2 s would already be enough.

With the projection, the same run shows 2 s with 32 exchanges, 48.00 ms and 0.0800 %, which meets the target. The 5 s row has 14 exchanges and 21.00 ms, the 10 s row 8 exchanges and 12.00 ms, and the 30 s row 4 exchanges and 6.00 ms. The new result row reads "2 s (projected)".

I considered running further waits at other intervals instead of projecting. Each of them would take the full m_seconds again, and the results would need somewhere to live, while the class has members for only one run. The existing default-interval sentence already accepts the assumption that CPU time grows with the number of exchanges, so I extend that same model and label its results as projected.

The arithmetic should exist only once. I move the exchange count, the CPU time and the share into costAt(), and atDefaultInterval() takes its numbers from there. The count is still the wait divided by the interval, plus 2, and the share is still divided by m_seconds * 1000.0. The sentence therefore keeps its wording and its values, and the interval it names now comes from DefaultIntervalSeconds.

The division guarded by m_exchanges > 0 appears in both details() and atDefaultInterval(), with different numerators. One small helper, perExchangeMs(), serves both. The numerators have to stay distinct: details() reports CPU time inside request() only, whereas the projection spreads the whole process CPU time. Mixing them up would make the longer intervals look cheaper than the model says.

The first table row has to be the measured run itself, with its real exchange count, CPU time and share. A projection for 1 s could differ slightly from the measurement, because the projected count comes from the formula and the share is taken over the nominal wait instead of m_wallMs. Two slightly different answers for the interval that was actually measured would only confuse the reader. Using the measured share also makes that row agree with the main verdict.

The search for the shortest interval follows the same rule. If the measured share is under TargetShare, the answer is IntervalSeconds, marked as measured. Otherwise the search starts one second higher and stops at the first projected share strictly below the target. The comparison is the same strict one the verdict uses, so a share of exactly 0.001 counts as missed everywhere. A longer interval can never increase the exchange count, so the first match really is the limit under this model.

The search ends at the length of the wait. Beyond that, the formula would describe a wait with a single poll at the start, which says little about polling. Consider a 10 s wait with 12 exchanges and 60 ms of CPU time: each exchange costs 5 ms, and an interval of 10 s still makes 3 exchanges, 15 ms and a share of 0.0015. The result is then "none up to 10 s". The table follows the same limit, so it leaves out the 30 s row for that wait.

A run without any recorded exchange needs care. The guarded division gives 0 per exchange, and every projected interval would then appear to meet the target at no cost. That would be a claim without evidence, so neither the table nor the new result row appears when m_exchanges is 0. The existing lines still report their guarded zeros in that case.

The position within the section matters because the lines are Markdown. closeness() is appended straight after the default-interval sentence, so the two form one paragraph. If the table came before that note, the note would directly follow a table row and be taken for another row. I therefore put the table after the note and start it with an empty line, and another empty line separates the introduction from the table header.

The new result row uses Report::Verdict::Informational and "(reported)", just like the row for the plug-in's own work. It should therefore leave the overall outcome alone, though how Report::allTargetsMet() treats that verdict still has to be checked. Near the target, the shortest interval can switch between 1 s and 2 s from run to run. The closeness note already warns about such runs, so I add no second warning.

A check should pin down the 60 s example, including the 2 s answer, and the 10 s example, where no interval is short enough in cost and the 30 s row is absent. It should also cover a measured share just under the target, which must answer 1 s as measured, and a run with no exchanges, which must show neither the table nor the row. Finally, the default-interval sentence should read exactly as it does today for the same figures. The opening comment also needs correcting, since it speaks of two report rows and names the functions that build the section.

@@ -2,8 +2,9 @@
  * Measures the CPU time a full-length status wait costs. run() opens a plug-in session with a
  * one-second poll interval, pays once to warm up, then times a payment whose token keeps the wait
  * running, while TimedRestClient records each HTTP exchange. The figures land in members that
- * addTo() turns into two report rows and a section, whose text details(), closeness() and
- * atDefaultInterval() build. run() must come before addTo(), since every figure starts at 0.
+ * addTo() turns into report rows and a section, whose text details(), closeness(),
+ * atDefaultInterval() and intervalTable() build. run() must come before addTo(), since every
+ * figure starts at 0.
  */
 #include "waitcpubench.h"
 
@@ -17,12 +18,82 @@
 namespace {
 
 const int IntervalSeconds = 1;
+const int DefaultIntervalSeconds = 10;
+// The longer intervals the measured cost is projected to, in ascending order.
+const int ProjectedIntervalsSeconds[] = { 2, 5, DefaultIntervalSeconds, 30 };
 const double TargetShare = 0.001;
 
 QString percent(double share)
 {
     // Four decimals so shares around the 0.1 % target stay readable: 0.0004 prints as 0.0400 %.
     return QString::number(share * 100, 'f', 4) + QStringLiteral(" %");
+}
+
+// The CPU time of one wait, measured or projected.
+struct WaitCost
+{
+    int exchanges;
+    double cpuMs;
+    double share;
+};
+
+// 0 when no exchange was recorded, which also avoids a division by zero.
+double perExchangeMs(double cpuMs, int exchanges)
+{
+    return exchanges > 0 ? cpuMs / exchanges : 0;
+}
+
+// The wait at another interval, if every exchange costs exchangeMs.
+WaitCost costAt(int intervalSeconds, int waitSeconds, double exchangeMs)
+{
+    // One POST plus polls at 0, one interval, two intervals and on to the end: a 60 s wait at 10 s
+    // polls 7 times, so 60 / 10 + 2 = 8 exchanges.
+    const int exchanges = waitSeconds / intervalSeconds + 2;
+    const double cpuMs = exchangeMs * exchanges;
+    return { exchanges, cpuMs, cpuMs / (waitSeconds * 1000.0) };
+}
+
+// In whole seconds, starting with the measured interval; 0 when no interval up to the length of
+// the wait stays under the target.
+int shortestIntervalUnderTarget(const WaitCost &measured, int waitSeconds)
+{
+    if (measured.share < TargetShare)
+        return IntervalSeconds;
+    const double exchangeMs = perExchangeMs(measured.cpuMs, measured.exchanges);
+    for (int interval = IntervalSeconds + 1; interval <= waitSeconds; ++interval) {
+        if (costAt(interval, waitSeconds, exchangeMs).share < TargetShare)
+            return interval;
+    }
+    return 0;
+}
+
+QString tableRow(int intervalSeconds, const WaitCost &cost)
+{
+    return QStringLiteral("| %1 s | %2 | %3 ms | %4 | %5 |")
+        .arg(intervalSeconds)
+        .arg(cost.exchanges)
+        .arg(cost.cpuMs, 0, 'f', 2)
+        .arg(percent(cost.share))
+        .arg(cost.share < TargetShare ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
+// The measured wait and its projections as a Markdown table, with the empty lines it needs.
+QStringList intervalTable(const WaitCost &measured, int waitSeconds)
+{
+    const double exchangeMs = perExchangeMs(measured.cpuMs, measured.exchanges);
+    QStringList lines { QString(),
+        QStringLiteral("The measured wait, then the same wait projected to longer intervals at "
+                       "%1 ms of CPU time per exchange:")
+            .arg(exchangeMs, 0, 'f', 2),
+        QString(), QStringLiteral("| Interval | Exchanges | CPU time | Share | Target |"),
+        QStringLiteral("| --- | --- | --- | --- | --- |"), tableRow(IntervalSeconds, measured) };
+    for (const int interval : ProjectedIntervalsSeconds) {
+        // An interval longer than the wait would leave only the first poll.
+        if (interval > waitSeconds)
+            break;
+        lines << tableRow(interval, costAt(interval, waitSeconds, exchangeMs));
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,13 +167,26 @@
             .arg(percent(share(m_pluginCpuMs)))
             .arg(m_pluginCpuMs, 0, 'f', 2),
         QStringLiteral("(reported)"), Report::Verdict::Informational);
+    // Without a recorded exchange there is no cost to project, and every interval would seem free.
+    if (m_exchanges > 0) {
+        const int interval = shortestIntervalUnderTarget(
+            { m_exchanges, m_cpuMs, share(m_cpuMs) }, m_seconds);
+        QString shortest = QStringLiteral("none up to %1 s").arg(m_seconds);
+        if (interval == IntervalSeconds)
+            shortest = QStringLiteral("%1 s (measured)").arg(interval);
+        else if (interval > 0)
+            shortest = QStringLiteral("%1 s (projected)").arg(interval);
+        report.addResult(
+            QStringLiteral("3. the same wait, the shortest interval that stays under the target"),
+            shortest, QStringLiteral("(reported)"), Report::Verdict::Informational);
+    }
     report.addSection(QStringLiteral("3. CPU time during a status wait"), details());
 }
 
 QStringList WaitCpuBench::details() const
 {
     // Guarded so a run with no recorded exchange divides by nothing and reports 0.
-    const double perExchange = m_exchanges > 0 ? m_exchangeCpuMs / m_exchanges : 0;
+    const double perExchange = perExchangeMs(m_exchangeCpuMs, m_exchanges);
     // The remainder is process CPU minus the exchanges and the plug-in's thread work: 12 ms total,
     // 8 ms in exchanges and 3 ms of plug-in work leave 1 ms.
     QStringList lines { QStringLiteral(
@@ -131,6 +215,9 @@
     // near the limit.
     if (!closeness().isEmpty())
         lines << closeness();
+    // The table comes last: a note right after it would be read as one more row.
+    if (m_exchanges > 0)
+        lines << intervalTable({ m_exchanges, m_cpuMs, share(m_cpuMs) }, m_seconds);
     return lines;
 }
 
@@ -150,19 +237,18 @@
 // One POST, then polls at 0, 10, 20 ... s up to the end of the wait.
 QString WaitCpuBench::atDefaultInterval() const
 {
-    // One POST plus polls at 0, 10, 20 s and on to the end: a 60 s wait polls 7 times, so 60 / 10
-    // + 2 = 8 exchanges.
-    const int exchanges = m_seconds / 10 + 2;
     // Spreads the whole process CPU, not only the exchanges, over the measured exchanges: 30 ms
     // over 60 is 0.5 ms each, and 8 exchanges in a 60 s wait give 4 ms, 0.0067 % of 60000 ms.
-    const double perPoll = m_exchanges > 0 ? m_cpuMs / m_exchanges : 0;
+    const double perPoll = perExchangeMs(m_cpuMs, m_exchanges);
+    const WaitCost cost = costAt(DefaultIntervalSeconds, m_seconds, perPoll);
     return QStringLiteral("The exchanges take %1 % of that CPU time, so it grows with their "
-                          "number. At the default interval of 10 s the same wait makes %2 "
-                          "exchanges instead of %3; at %4 ms of CPU time each, everything "
-                          "included, that would be about %5 of the wall time.")
+                          "number. At the default interval of %2 s the same wait makes %3 "
+                          "exchanges instead of %4; at %5 ms of CPU time each, everything "
+                          "included, that would be about %6 of the wall time.")
         .arg(m_cpuMs > 0 ? 100 * m_exchangeCpuMs / m_cpuMs : 0, 0, 'f', 0)
-        .arg(exchanges)
+        .arg(DefaultIntervalSeconds)
+        .arg(cost.exchanges)
         .arg(m_exchanges)
         .arg(perPoll, 0, 'f', 2)
-        .arg(percent(perPoll * exchanges / (m_seconds * 1000.0)));
-}
+        .arg(percent(cost.share));
+}
